The window gives no sign of how well the game is running. When play stutters, there is no way to tell from the window whether the frame rate has dropped, how long frames take, or which part of the frame is to blame. Please let F3 switch frame timings on and off in the window's title bar: frame rate against the rate asked for, mean and longest frame work with the costliest part of each, late frames, and draw calls. Screenshots must stay free of them, and scripted runs must show real timings, not their fixed step.

The window is created with the literal title "Brewgrove", and the key branches around F12 offer nothing about performance. An F3 press today falls through to the last branch, which hands it to `input.handle(e)` when the game is not paused. According to its header, `WindowInput` deals with mouse, touch and focus loss there, so the key is free to use.

The data is mostly there already. `Engine` has a `timePhases` switch that makes each frame record what its phases took, and `phaseTimes()` returns the result for the last frame. `Renderer::drawCalls()` gives the count of the last render. What is missing is something in the window loop that turns the switch on, gathers the figures over several frames and shows them.

The first question is where to show them. `Renderer::setNotice` looks tempting, because it draws a line over the HUD. However, the renderer holds one notice, its header describes it as the pause notice, and it becomes part of the rendered picture. A timing line there would have to share that slot with the pause text, and it would appear in screenshots. The title bar has neither problem: `SDL_SetWindowTitle` leaves the rendered picture alone and needs nothing from the renderer.

The second question is what counts as a frame's time. The header comment says that the loop waits out the rest of the frame and that vertical sync is off, so the interval between two frames contains idle time. At a target of 60, a frame with 4 ms of work and one with 12 ms of work both take about 16.7 ms from start to start. I therefore use the intervals only for the frame rate, and I define work as the sum of the engine's phases plus the time spent in `present`.

`present` gets its own measurement because it runs after the engine's frame, so no phase covers it. A driver may do real work at the blit or the buffer swap, and without a separate part that cost would go unnoticed. One clock read before the call and one after it are enough. These are CPU-side times, so GPU work shows up only where the driver makes the program wait for it.

Scripted runs need some care. The comment beside `last = now` says that a scripted run steps a fixed frame time, so the `dt` that reaches the end of the turn says nothing about real speed there. I copy the measured value into `sinceLast` right after `last = now`, before the `player` branch can replace it. The value of `dt` that goes to the game is untouched, so a script still steps as it did.

The figures are averaged over half a second. A title that changed every frame would be unreadable and would cost a call to the window system each time. A mean alone hides a single hitch, though, so the meter also keeps the parts of the frame with the most work, and it counts the frames whose work exceeded the period of the target rate.

Here is an example with a target rate of 60 and thirty frames whose intervals add up to 0.5 s. Twenty-nine of them take 1.0 ms in physics, 0.5 ms in the every-frame hooks, 2.0 ms in render and 0.5 ms in `present`, which makes 4.0 ms of work. The remaining one spends 21.0 ms in physics and therefore 24.0 ms in total. Today the title reads "Brewgrove" throughout, and nothing in the window explains the stutter.

With the meter on and 23 draw calls in the last frame, the title becomes "Brewgrove - 60 of 60 fps, mean 4.7 ms (render 2.0), longest 24.0 ms (physics 21.0), 1 late, 23 draw calls". The mean is 140 ms over 30 frames, and its costliest part is render, because physics averages only about 1.7 ms. The longest frame points at physics instead. That difference is why each figure names its own costliest part.

When the game asks for no particular rate, `targetFrameRate` is 0 or less. There is then no period to miss, so the rate is shown without "of" and the late count is left out. The division for the frame rate is safe, because the figures are only formed once the elapsed time has reached `kMeterSeconds`, which is 0.5.

Switching on takes effect in the same turn, because events are polled before the frame runs, so the first frame counted already has its phases timed. The title keeps its plain text until the first half second is complete. Switching off puts the plain title back, and both directions clear the sums, so old frames never leak into a later reading. The F3 branch comes before the `!paused` test, so the key also works during a pause.

Phase timing costs ten clock reads a frame according to `Engine.h`, so it should run only while someone is looking. The meter remembers whether `timePhases` was already set when the run began. It goes back to that value when switched off, and its destructor does the same at the end of the run. The meter is created after the window, so it is destroyed while the window still exists.

The names of the parts follow the order of `FramePhase`, with "present" at the end. A phase added to the enum later would shift or outgrow that table, so a `static_assert` compares the sizes. It catches a missing name but not a reordering, which seems an acceptable limit for a diagnostic text. The title itself moves into a constant, because window creation and switching off must agree on it.

A test should pin down that the title is plain before F3, carries figures after about half a second with the meter on, and is plain again after a second press. It should also check that `timePhases` returns to its earlier value, both after the second press and when a run ends with the meter still on. A scripted run with and without the meter should produce the same final screenshot, since the meter only reads what the frame has already done. Exact milliseconds depend on the machine, so the test should match the form of the title and not its numbers.

@@ -5,9 +5,13 @@
 // the play script, if any, goes on; the picture goes to the window; then the loop waits out the rest of
 // the frame the game asked for (engine.targetFrameRate; no wait when it is 0 or less). Vertical sync
 // is off, as the game asks, so the pacing is ours.
+//
+// Keys of the window itself: Escape pauses and resumes, F12 saves a screenshot, F3 shows or hides the
+// frame timings in the title bar (outside the picture, so no screenshot ever holds them).
 #include "render/WindowRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,8 @@
 constexpr float kAspect = 9.0f / 16.0f;   // width over height of the game's picture
 constexpr float kMaxFrameTime = 0.1f;     // s: a stall (a dragged window, a debugger) is not a leap in time
 constexpr double kScreenshotSeconds = 1.0;  // how long a --screenshot run without other limits plays
+constexpr const char* kTitle = "Brewgrove";
+constexpr double kMeterSeconds = 0.5;     // s: the frame timings are gathered this long, then shown
 
 // SDL's video subsystem, window and GL context for the length of one run: desktop OpenGL 3.3 core,
 // or OpenGL ES 3.0 (the phones' API) when asked for or when the desktop context cannot be had.
@@ -82,7 +88,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn off screen, with their own depth
     const char* api = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    window_ = SDL_CreateWindow("Brewgrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       why = std::string("cannot open a window for ") + api + ": " + SDL_GetError();
@@ -143,6 +149,95 @@
 struct HookGuard {
   Engine& engine;
   ~HookGuard() { engine.renderHook = nullptr; }
+};
+
+// The parts of a frame that the meter tells apart: the engine's phases in frame order, then the copy
+// of the picture to the window.
+constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Count);
+constexpr const char* kPartNames[] = {"scene load", "first frame", "physics", "every frame",  "routines",
+                                      "animation",  "tweens",      "render",  "end of frame", "present"};
+static_assert(std::size(kPartNames) == kPhases + 1, "one name for each phase, and one for the copy to the window");
+
+// The frame timings in the title bar. A frame's work is the sum of its parts, without the wait for the
+// next frame; the frame rate comes from the real time between frames. The engine times its phases only
+// while the meter is on (or when it did so before this run).
+class FrameMeter {
+ public:
+  FrameMeter(Engine& engine, SDL_Window* window)
+      : engine_(engine), window_(window), timedBefore_(engine.timePhases) {}
+  ~FrameMeter() { engine_.timePhases = timedBefore_; }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  bool on() const { return on_; }
+  void toggle() {
+    on_ = !on_;
+    engine_.timePhases = on_ || timedBefore_;
+    clear();
+    if (!on_) SDL_SetWindowTitle(window_, kTitle);
+  }
+  // Counts the frame just run: `interval` s after the one before it, `presentTime` s to the window.
+  void add(double interval, double presentTime, int drawCalls) {
+    Parts parts{};
+    for (std::size_t i = 0; i < kPhases; ++i) parts[i] = engine_.phaseTimes().seconds[i];
+    parts[kPhases] = presentTime;
+    const double work = sum(parts);
+    ++frames_;
+    elapsed_ += interval;
+    for (std::size_t i = 0; i < parts.size(); ++i) total_[i] += parts[i];
+    if (work > sum(longest_)) longest_ = parts;
+    if (engine_.targetFrameRate > 0 && work * engine_.targetFrameRate > 1.0) ++late_;
+    if (elapsed_ < kMeterSeconds) return;
+    show(drawCalls);
+    clear();
+  }
+
+ private:
+  using Parts = std::array<double, kPhases + 1>;  // s
+
+  static double sum(const Parts& parts) {
+    double s = 0.0;
+    for (const double p : parts) s += p;
+    return s;
+  }
+  // "4.7 ms (render 2.0)": the work of one of `frames` frames, and its costliest part.
+  static std::string describe(const Parts& parts, int frames) {
+    const auto top = std::max_element(parts.begin(), parts.end());
+    const double toMs = 1000.0 / frames;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (%s %.1f)", sum(parts) * toMs, kPartNames[top - parts.begin()], *top * toMs);
+    return text;
+  }
+  void show(int drawCalls) const {
+    const int target = engine_.targetFrameRate;
+    char rate[48];
+    if (target > 0) std::snprintf(rate, sizeof rate, "%.0f of %d fps", frames_ / elapsed_, target);
+    else std::snprintf(rate, sizeof rate, "%.0f fps", frames_ / elapsed_);
+    std::string title = std::string(kTitle) + " - " + rate;
+    title += ", mean " + describe(total_, frames_);
+    title += ", longest " + describe(longest_, 1);
+    // Without a rate to keep, no frame can be late.
+    if (target > 0) title += ", " + std::to_string(late_) + " late";
+    title += ", " + std::to_string(drawCalls) + " draw calls";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+  void clear() {
+    frames_ = 0;
+    late_ = 0;
+    elapsed_ = 0.0;
+    total_ = {};
+    longest_ = {};
+  }
+
+  Engine& engine_;
+  SDL_Window* window_;
+  bool timedBefore_;
+  bool on_ = false;
+  int frames_ = 0;
+  int late_ = 0;          // frames whose work took longer than the period of the rate asked for
+  double elapsed_ = 0.0;  // s
+  Parts total_{};
+  Parts longest_{};       // of the frame with the most work
 };
 
 void present(SDL_Window* w, const Letterbox& box, const Renderer& renderer) {
@@ -206,6 +301,7 @@
 
   HookGuard guard{engine};
   engine.renderHook = [&] { renderer.render(engine, box.size); };
+  FrameMeter meter(engine, ws.window());
 
   // The same limits as a headless run: frames, or seconds of frame time; a script alone runs to its
   // end; a screenshot alone is taken after a second; otherwise the window stays until it is closed.
@@ -247,6 +343,8 @@
         }
       } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
         shoot = true;
+      } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) {
+        meter.toggle();
       } else if (!paused) {
         input.handle(e);
       }
@@ -257,6 +355,7 @@
     const Clock::time_point now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    const double sinceLast = dt;  // the real time, for the meter, whatever step the game is given
     if (player) {
       // A scripted run is a recording, not play: it steps the headless runner's fixed frame time, so
       // the same script makes the same pictures (and the same sounds) on every machine and every run.
@@ -271,7 +370,10 @@
     ++frames;
     played += dt;
     if (player) player->afterFrame(dt);
+    const Clock::time_point presentStart = Clock::now();
     present(ws.window(), box, renderer);
+    if (meter.on())
+      meter.add(sinceLast, std::chrono::duration<double>(Clock::now() - presentStart).count(), renderer.drawCalls());
     if (frames == 1) {
       // One look after the first whole frame: a driver that refuses something says so here, once.
       if (const GLenum err = glGetError(); err != GL_NO_ERROR)
